The AddSlider tests measure a bar after its slider's value has been set a single time, so nothing checks that a fill keeps up when the value moves again on the same bar. Gauges in the popups depend on that. Please cover a value that rises, falls and goes past either end of the range, checking the fill's width, height and left edge after each move.

The header comment describes how the tests work: each builds a canvas, a bar and a fill, sets the slider's value and steps the harness before measuring. That is one value and one measurement per bar. A gauge lives differently, because its value changes again after the bar has already been laid out. A fill that is right the first time but stays wide when the value drops would go unnoticed. SharedPopups also offers AddGauge, described as a hit-point style gauge, and its value will probably fall more often than it rises.

I want a separate test that keeps one harness, one bar and one slider through a list of moves. Adding more values to the test that goes through fill sizes and values would blur its purpose, which is to compare different starting sizes. The new test instead asks whether each layout is correct when it starts from the previous one. A small local struct holds a name, the value and the expected width, and SCOPED_TRACE puts the name into any failure.

Take the first two moves on a bar 400 wide. Setting 0.75 should give a fill of 300, and setting 0.25 afterwards should give 100. Today the tests never make the second move on the same bar, so a fill stuck at 300 would pass. With the new test it fails on the width under the name of the falling step. Slider documents that a value is stored clamped to its range, which is 0 to 1 by default, so 1.5 should give the full 400 and -0.5 should give 0. The list returns to 0.5 between those two and ends at 0.75, which shows that the fill comes back from both the full and the empty state.

The fill starts at 396 by 34, lower than the bar, because a margin can also go wrong over repeated updates. AddSlider promises to keep the margin that a lower fill leaves, so the height has to be 34 after every move; an update that subtracted the margin again each time would show up there. I compare the lower left corners of the fill and the bar as well, since a correct width alone does not prove that the fill still begins at the bar's left edge. Each move stores a different value from the one before, so the test does not depend on what the slider does when it is given the value it already has.

The header comment counts two tests, "one" and "the other", so it has to mention the third. The test for a bar that already has a slider stays as it is, because it is about keeping that slider and not about movement. I leave other ranges and a bar that changes size out of this test, since they are separate questions and would make a failure harder to read.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout that SharedPopups::AddSlider produces when it makes an image the fill of its
  * parent bar. Each test builds a canvas, a bar and a fill, sets the slider's value and steps the
- * harness before measuring the rectangles. One test goes through fill sizes and values; the other
- * starts with a bar that already has a slider.
+ * harness before measuring the rectangles. One test goes through fill sizes and values, one moves
+ * the value of a single bar up and down, and one starts with a bar that already has a slider.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   }
 }
 
+TEST(SharedPopupsSliderTest, TheFillFollowsTheValueAsItRisesAndFalls) {
+  // One bar goes through all the moves, so each layout starts from the one before, as on a gauge
+  // in play. The slider clamps to 0..1: 1.5 fills the bar and -0.5 empties it.
+  struct Move {
+    const char* name;
+    float value;
+    float width;  // the fill's expected width on a bar 400 × 40
+  };
+  const Move moves[] = {
+      {"rises from empty", 0.75f, 300}, {"falls", 0.25f, 100},
+      {"beyond the maximum", 1.5f, 400}, {"falls from full", 0.5f, 200},
+      {"below the minimum", -0.5f, 0},   {"rises from empty again", 0.75f, 300},
+  };
+  engine::testing::Harness h;
+  auto root = engine::GameObject::CreateUI("UIRoot");
+  root->AddComponent<engine::ui::Canvas>();
+  engine::GameObject& bar = SharedPopups::AddBox(*root, "Bar", {0, 0}, {400, 40});
+  engine::ui::Image& fill = SharedPopups::AddImage(bar, "Fill", {0, 0}, {396, 34});
+  engine::ui::Slider& slider = SharedPopups::AddSlider(fill);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    slider.value(m.value);
+    h.Step();
+    const engine::Rect fillRect = fill.gameObject().rectTransform()->rect();
+    EXPECT_NEAR(fillRect.width, m.width, 0.01f);
+    EXPECT_NEAR(fillRect.height, 34, 0.01f) << "the margin stays the same after every move";
+    std::array<engine::Vector3, 4> barCorners, fillCorners;
+    bar.rectTransform()->GetWorldCorners(barCorners);
+    fill.gameObject().rectTransform()->GetWorldCorners(fillCorners);
+    EXPECT_NEAR(fillCorners[0].x, barCorners[0].x, 0.01f) << "it stays at the left edge";
+  }
+}
+
 TEST(SharedPopupsSliderTest, ABarThatHasASliderKeepsIt) {
   engine::testing::Harness h;
   auto root = engine::GameObject::CreateUI("UIRoot");
